The demo ledger benchmark lets us choose only the number of documents. The customer count is always a tenth of that number, and the years covered and the random seed stay at the request's defaults. We therefore cannot measure a few customers with long histories, or check that a rate holds on a different ledger. Let QZ_BENCH_CUSTOMERS, QZ_BENCH_YEARS and QZ_BENCH_SEED set these from the environment, and report the values as the counters "customers", "years" and "seed" so that results can be told apart. Runs that set none of them must generate the same ledger as today.

The benchmark builds a `LedgerRequest` and fills in two of its fields: `documents` from `rows()`, and `customers` as `std::max(1L, rows() / 10)`. The request also carries `seed` and `years`, which default to 1 and 2, and nothing in the benchmark sets them. The only control over these fields from outside is QZ_BENCH_ROWS, and it moves documents and customers together.

That coupling limits what the benchmark can answer. With `rows() / 10`, the average stays at about ten documents per customer however large the run is. Work that grows with one customer's history, such as finding the open documents a payment applies to, probably depends on that average more than on the size of the whole ledger. Raising QZ_BENCH_ROWS from 2000 to 20000 raises the customers from 200 to 2000, so the average history does not get any longer. A single fixed seed also means a surprising rate cannot be checked against a second ledger of the same size.

The request type already has the fields I need, so the generator does not have to change. I considered adding more benchmark arguments next to the engine argument. However, the fixture is one installation per engine, and the header comment says a second run would find its customers already there. Several shapes in one program run would therefore collide unless each had its own installation. Environment variables fit better: one process generates one ledger per engine, and QZ_BENCH_ROWS already works that way.

`rows()` reads its variable with `std::atol` and falls back to 2000 when the result is not positive. Three more variables would repeat that pattern, so I move it into a helper, `env_number`, which takes the name and the fallback. `rows()` keeps its static value and its results: unset gives 2000, "abc" parses to 0 and gives 2000, and "-3" gives 2000. A second function, `ledger_request`, assembles the request. It passes the request's own `years` and `seed` as fallbacks, so the numbers 2 and 1 are not repeated in code and a later change of those defaults carries through.

Two examples show the effect. With QZ_BENCH_ROWS=20000 and QZ_BENCH_CUSTOMERS=50, the present code ignores the second variable and asks for 2000 customers, about ten documents each. The new code asks for 50 customers, about 400 documents each. With only QZ_BENCH_ROWS=5, both versions ask for one customer, because 5 / 10 is 0 and `std::max` lifts it to 1. With nothing set, both ask for 2000 documents, 200 customers, two years and seed 1.

The same rule for bad values applies to every variable: zero, a negative number or text that does not start with a number means the default. For the seed this makes 0 unavailable, which is a small loss, and I state in the header comment that the values are positive. Very large numbers are different. The customer count goes through as it is, and `make_demo_ledger` refuses counts out of range, which the benchmark already turns into "the ledger was refused". The years and the seed are cast to the types of their fields, so an absurd value could wrap. I accept that in a benchmark, because the counters show the value that was really used.

Those counters matter as much as the variables. A saved result with only `docs` and `payments` would not say which shape it measured, and two rates could be compared by mistake. I report `customers` from what was made, and `years` and `seed` from the request, since `LedgerMade` does not carry them. The request therefore has to be built before the loop so that it is still in scope when the counters are filled. The timing is unaffected, because the benchmark reports `m->seconds` itself.

The header comment documents QZ_BENCH_ROWS and the counters, so it has to cover the additions too. There is little here for a unit test. What is worth checking by hand is a run with nothing set, which should report 200 customers, 2 years and seed 1, and a run with all three variables set, whose counters should echo them. A run with QZ_BENCH_YEARS=0 should report 2 years again.

@@ -2,10 +2,17 @@
 // document service in batches, and a payment for about every second document through the
 // payment engine (PROCESA_ABONO, ANULA_MOVE for a few), on SQLite and (with QZ_BENCH_PG)
 // PostgreSQL. One run per engine on a fresh installation: a second run would find its customers
-// already there. QZ_BENCH_ROWS sets the number of documents (2,000 unless told).
+// already there. The environment shapes the ledger, each variable a positive whole number
+// (anything else counts as unset):
+//   QZ_BENCH_ROWS       documents (2,000 unless told)
+//   QZ_BENCH_CUSTOMERS  customers (a tenth of the documents unless told); few customers give
+//                       each of them a long history
+//   QZ_BENCH_YEARS      years the documents are dated over (the request's default unless told)
+//   QZ_BENCH_SEED       another ledger of the same shape (the request's default unless told)
 //
 // Counters: "docs_per_s" and "payments_per_s", each over the time of its own phase, and
-// "ms_payment", the time of one payment.
+// "ms_payment", the time of one payment; "customers", "years" and "seed" tell which ledger
+// was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +25,26 @@
 
 namespace {
 
+// The number an environment variable gives; `otherwise` when it is unset or not positive.
+long env_number(const char* name, long otherwise) {
+    const char* text = std::getenv(name);
+    const long n = text ? std::atol(text) : otherwise;
+    return n > 0 ? n : otherwise;
+}
+
 long rows() {
-    static const long n =
-        std::getenv("QZ_BENCH_ROWS") ? std::atol(std::getenv("QZ_BENCH_ROWS")) : 2000;
-    return n > 0 ? n : 2000;
+    static const long n = env_number("QZ_BENCH_ROWS", 2000);
+    return n;
+}
+
+// The ledger the environment asks for; what it leaves out keeps the request's own defaults.
+domain::demo::LedgerRequest ledger_request() {
+    domain::demo::LedgerRequest r;
+    r.documents = rows();
+    r.customers = env_number("QZ_BENCH_CUSTOMERS", std::max(1L, rows() / 10));
+    r.years = static_cast<int>(env_number("QZ_BENCH_YEARS", r.years));
+    r.seed = static_cast<unsigned>(env_number("QZ_BENCH_SEED", r.seed));
+    return r;
 }
 
 using Fixture = bench::BenchInstall;
@@ -35,11 +58,9 @@
 
 void BM_GenerateDemoLedger(benchmark::State& state) {
     auto& f = fixture(state.range(0));
+    const auto r = ledger_request();
     domain::demo::LedgerMade made;
     for (auto _ : state) {
-        domain::demo::LedgerRequest r;
-        r.documents = rows();
-        r.customers = std::max(1L, rows() / 10);
         const auto m = domain::demo::make_demo_ledger(*f.db, f.port, r);
         if (!m) {
             state.SkipWithError("the ledger was refused");
@@ -48,6 +69,9 @@
         made = *m;
         state.SetIterationTime(m->seconds);
     }
+    state.counters["customers"] = static_cast<double>(made.customers);
+    state.counters["years"] = static_cast<double>(r.years);
+    state.counters["seed"] = static_cast<double>(r.seed);
     state.counters["docs"] = static_cast<double>(made.documents);
     state.counters["payments"] = static_cast<double>(made.payments);
     state.counters["docs_per_s"] =
